The globe tests say little about the far side of the earth. No case reads back a southern or western place, no path between two points crosses the date line, the sun is not checked close to midnight, and no local time falls on a different calendar day than its UTC time. These are the spots where a sign or a wrap-around goes wrong, and a mistake there would put the sun or a path on the wrong side of the picture. Please cover these situations, with the existing checks kept as they are.

The placement table checks the axes well, but on the equator it reaches the far side at a single point, longitude 180. The same meridian written as -180 is missing, and so are the longitudes between 90 and 180 on either side. Callers can reasonably use both spellings of the date line, so both should land on minus z. I also want 135 and -135, because there x and z are both nonzero and z is negative, which an axis point cannot show.

The read-back test has a similar gap. Its only ordinary place is Tokyo, at 35.68 north and 139.69 east, so both angles are positive. Suppose lon() returned values from 0 to 360 degrees. Tokyo would still read 139.69 and these lines would pass, although the header promises east positive. With a place at longitude -74.01 in the list, such a function would return 285.99 and the comparison would fail right where the mistake is. The sun table expects -90 at 18:00 and would probably fail too, but it would point at the wrong function.

So I add a small list of places to that test: one in the south-east, one in the north-west, one in the south-west, and two at latitude -17.7 with longitudes 179.99 and -179.99. The last two are only 0.02 degrees of longitude apart on the ground, yet their readings must have opposite signs. I leave out exactly 180 and -180 here. Both describe the same direction, and which sign comes back depends on the rounding of a tiny x. The placement table compares vectors, so it can take those two inputs safely.

For paths, the interesting pair lies at longitudes 170 and -170 on the equator. The short way between them is 20 degrees over the date line, while the long way round is 340. If slerp blended the longitudes as plain numbers, the halfway point would be at longitude 0, the vector (0, 0, 1), which is the opposite side of the earth. The correct answer is longitude 180, the vector (0, 0, -1). The pair in the neighbouring slerp test sits at longitudes 10 and 10.004, so it cannot tell these two apart.

I check the quarter points as well as the middle, because the longitude must change from 175 to -175 between them, and I also check one quarter of the way back. The angle is asked for in both directions, since it should be 20 degrees whichever point comes first. One further path runs between two points at 50 degrees north. Its middle must be on the date line and north of 50, because a great circle bends towards the pole there. By spherical geometry the middle lies at roughly 50.4 degrees, so a plain greater-than comparison is enough, and it rules out a path that simply follows the parallel.

I keep these checks in vectors wherever I can. Comparing longitudes in degrees at the date line would force the test to decide between 180 and -180, which is a question about rounding and not about the path. expectNear with its default tolerance of 1e-12 avoids that, and an angle of 20 degrees is far from the nearly zero angles where the slerp formula becomes delicate.

The sun table covers noon, 06:00, 18:00 and some times shortly after noon, so the longitudes it expects stay between -90 and 90. Near midnight the sun is over the date line. At 00:00:01 it has one second less than twelve hours to go until noon, which gives 180 minus 15 / 3600, or 179.995833333. At 23:59:59 it is the same distance on the other side, at -179.995833333. I use one second on either side instead of midnight itself, again because the sign at exactly 180 is a matter of rounding.

The remaining gap concerns the date of a local time. sunAt depends on the day of the year as well as on the time of day, so converting only the clock time to UTC would leave the declination one day off. For example, 20:00 UTC on 20 March is 05:00 on 21 March at an offset of nine hours. A version that converted the time but read the local date would still give the right longitude, but with a latitude about 0.4 degrees too far north.

I give this its own test with two offsets. Nine hours east moves the local date forward to the 21st, and eight hours west moves 03:00 UTC back to 19:00 on the 19th. The test first asserts the local day, so that it cannot lose its point unnoticed if someone changes the times. March suits this better than December, because around the equinox the declination changes fastest from day to day, while near a solstice the error would be small. The comparison uses EXPECT_DOUBLE_EQ like the existing UTC test, since both calls describe the same instant and should go through the same arithmetic.

All of this follows from what the headers promise: east positive, the great circle between two points, and the sun's place at a moment. sunAt probably converts the whole QDateTime to UTC before it takes either part, in which case the new date cases hold without any change to it. That is the one assumption worth checking when the tests are first run. I leave sunNow out, because it depends on the clock and a fixed expectation would not be possible.

@@ -37,6 +37,9 @@
       {90, 0, {0, 1, 0}},
       {-90, 45, {0, -1, 0}},
       {0, 180, {0, 0, -1}},
+      {0, -180, {0, 0, -1}},
+      {0, 135, {std::sqrt(0.5), 0, -std::sqrt(0.5)}},
+      {0, -135, {-std::sqrt(0.5), 0, -std::sqrt(0.5)}},
       {45, 0, {0, std::sqrt(0.5), std::sqrt(0.5)}},
   };
   for (const Case& c : cases) {
@@ -49,6 +52,18 @@
   const V3 tokyo = V3::at(35.68, 139.69);
   EXPECT_NEAR(tokyo.lat() * 180 / pi, 35.68, 1e-9);
   EXPECT_NEAR(tokyo.lon() * 180 / pi, 139.69, 1e-9);
+  // South and west are negative, and the sign of the longitude flips at the date line.
+  struct Place {
+    double lat, lon;
+  };
+  const Place places[] = {
+      {-33.87, 151.21}, {40.71, -74.01}, {-34.6, -58.38}, {-17.7, 179.99}, {-17.7, -179.99}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << place.lat << ", " << place.lon);
+    const V3 v = V3::at(place.lat, place.lon);
+    EXPECT_NEAR(v.lat() * 180 / pi, place.lat, 1e-9);
+    EXPECT_NEAR(v.lon() * 180 / pi, place.lon, 1e-9);
+  }
   // Slightly past the pole by rounding: clamped, not NaN.
   EXPECT_DOUBLE_EQ((V3{0, 1 + 1e-12, 0}.lat()), pi / 2);
 }
@@ -82,6 +97,23 @@
   }
 }
 
+TEST(V3Test, TheShortWayCrossesTheDateLine) {
+  // 20 degrees apart over the date line, against 340 the other way round.
+  const V3 from = V3::at(0, 170);
+  const V3 to = V3::at(0, -170);
+  EXPECT_NEAR(from.angleTo(to), 20 * pi / 180, 1e-12);
+  EXPECT_NEAR(to.angleTo(from), 20 * pi / 180, 1e-12);
+  expectNear(from.slerp(to, 0.25), V3::at(0, 175));
+  expectNear(from.slerp(to, 0.5), V3::at(0, 180));
+  expectNear(from.slerp(to, 0.75), V3::at(0, -175));
+  expectNear(to.slerp(from, 0.25), V3::at(0, -175));
+  // Off the equator the great circle bends towards the pole, so its middle is north of both ends.
+  const V3 middle = V3::at(50, 170).slerp(V3::at(50, -170), 0.5);
+  EXPECT_NEAR(middle.x, 0, 1e-12);
+  EXPECT_LT(middle.z, 0);
+  EXPECT_GT(middle.lat(), 50 * pi / 180);
+}
+
 TEST(V3Test, SlerpOfNearlyEqualPointsIsTheTarget) {
   const V3 from = V3::at(10, 10);
   const V3 to = V3::at(10, 10.004);  // about 0.00007 rad apart
@@ -112,6 +144,8 @@
                         {QTime(18, 0, 0), -90},
                         {QTime(6, 0, 0), 90},
                         {QTime(12, 30, 0), -7.5},
+                        {QTime(0, 0, 1), 179.995833333},  // a second from the date line
+                        {QTime(23, 59, 59), -179.995833333},
                         {QTime(12, 0, 59, 999), -0.245833333}};  // fractions dropped
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time.toString().toStdString());
@@ -149,5 +183,27 @@
   EXPECT_DOUBLE_EQ(a.z, b.z);
 }
 
+TEST(SunTest, LocalDatesAreTakenAsUtc) {
+  struct Case {
+    QTime utcTime;
+    int offsetHours;
+    int localDay;
+  };
+  // The local date is a day ahead of the UTC date, then a day behind it. Around the equinox the
+  // declination moves by about 0.4 degrees a day, so using the local date would show.
+  const Case cases[] = {{QTime(20, 0), 9, 21}, {QTime(3, 0), -8, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offsetHours);
+    const QDateTime utc(QDate(2026, 3, 20), c.utcTime, Qt::UTC);
+    const QDateTime local = utc.toOffsetFromUtc(c.offsetHours * 3600);
+    ASSERT_EQ(local.date().day(), c.localDay);
+    const V3 expected = sunAt(utc);
+    const V3 actual = sunAt(local);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
